Two class records with a factory may share a name, and `CRuntimeClass::FromName` then returns the one registered first. The second record is never stored, though. If the first record is destroyed while the second is still alive, `FromName` returns null for that name, even though a living record with a factory carries it.

Please make the registry remember every record that has a factory, so that `FromName` returns the earliest registered record still alive under a name. Destroying one record must not affect others of the same name. Names used by a single record must behave as they do today.

The registry is a map from name to one record pointer. The `CRuntimeClass` constructor calls `emplace` on it, and `emplace` does nothing when the key is already there. The comment beside it describes this as the rule that the first registered record stays. That rule is right for the moment of registration, but the second record leaves no trace that it ever existed.

The destructor shows the consequence. It looks up the name and erases the entry when the entry points at the record being destroyed. It correctly ignores a duplicate that never got in. When the destroyed record is the first one, however, the name disappears from the map, and nothing there knows that another record was waiting for it.

Take two records `a` and `b`, both named "CNote" and both with a factory, with `a` constructed first. Under the present code the map holds "CNote" pointing at `a`, and `FromName("CNote")` returns `&a`. When `a` is destroyed, the entry is erased and `FromName("CNote")` returns null while `b` is still alive. With the new registry both records have an entry, so the same lookup returns `&a` before the destruction and `&b` after it.

The opposite order already works and has to keep working. If `b` is destroyed first, the present destructor finds the entry for `a`, sees that it is not `this`, and leaves it alone. In the new code `Remove` searches the entries of that name for the pointer `&b` and erases that one, so `FromName("CNote")` still returns `&a`.

The header says that a record with a factory registers itself when it is constructed, that it leaves the registry when destroyed, and that the first one registered is the one found. Keeping every record fits that description better than the present behaviour does. The first registered record still wins, and once it has left, the earliest of the remaining ones is the first. The public interface does not need to change, because `CRuntimeClass` keeps the same constructor, destructor and `FromName`.

The closest solution to the present code is to keep the `unordered_map` and make each value a vector of records. I decide against it because of the key. The key is a `std::string_view`, and it views the name passed to the record that created the entry. If that record goes and the entry stays for the next one, the key still views the departed record's name, and that string may not outlive its record. I would have to give the entry a new key on removal or copy each name into a `std::string`.

A `std::multimap` avoids that problem because each record has an entry of its own, whose key views the name of that same record. When a record leaves, its key leaves with it, and no remaining entry depends on its name. The standard also guarantees that inserting an equal key into a `multimap` places it at the end of the equal range, so the entries of one name stay in registration order without a sequence number. An `unordered_multimap` gives no such promise about where a new equal element goes, so it would not be enough here.

The lookup needs some care with a `multimap`. Its `find` may return any of the entries with an equal key, not necessarily the first. `Find` therefore uses `lower_bound`, which gives the first entry whose key is not less than the name, and then compares that key with the name. For an unregistered name, `lower_bound` gives either the end or an entry with a greater key, and both cases return null. The comparison is still exact, so "ccollect" does not match a record named "CCollect".

Going from a hash table to an ordered tree turns a constant-time lookup into a logarithmic one. I accept that. The number of serializable classes in a program is small, and an archive probably looks a name up once per class rather than once per object. The order within a name is worth more here than the difference in lookup cost.

At present the constructor, the destructor and `FromName` each fetch the registry, lock its mutex and work on its map directly. The rules about duplicates would now be spread over those three places, and `FromName` would depend on the order that the constructor creates. I would rather turn `ClassRegistry` into a small class with `Add`, `Remove` and `Find`, each taking the lock itself. The three callers become single calls, and the ordering rule sits next to the container that provides it. The mutex is `mutable` so that `Find` can be a const method.

The checks on `factory_` stay where they are, in the constructor and the destructor. A record without a factory still never enters the registry, so `FromName("CObject")` keeps returning null. A record with a factory always gets an entry in `Add`, so `Remove` should always find it. I still compare the search result with the end of the range before erasing, because passing that end position to `erase` could remove an entry of another name, or be undefined when the range reaches the end of the container.

Static lifetime deserves attention, because records are normally static objects and their destructors use the registry. The function-local static is built on the first call to `Registry()`, which happens at the latest inside the constructor of the first record that has a factory. Its construction therefore finishes before that record's constructor does, and static objects are destroyed in reverse order of completion. The registry outlives the static records, and their destructors can still remove themselves. This already holds today, but the comment there covers only construction, so I extend it to cover destruction as well.

The lock protects the container and not the record that `FromName` returns. A caller that keeps the pointer after the record is destroyed has the same problem as today. The takeover only affects later lookups, and a pointer to the first record never turns into a pointer to the second. That is the right limit, since the record itself is owned elsewhere.

A test should construct two scoped records with one name, destroy the first, and expect `FromName` to return the second; after the second goes as well, the result should be null. The opposite order should keep returning the first record. A third record helps with the middle case: with `a`, `b` and `c` registered in that order, destroying `b` leaves `&a` as the result, and destroying `a` afterwards gives `&c`. One of these tests could give the first record a name in a separate buffer that is overwritten after its destruction, which would show that the remaining entry does not rely on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-time class records and the object array. A record with a factory enters a
- * process-wide map from name to record under a mutex when it is constructed, and leaves it when it
- * is destroyed. FromName looks names up in that map, CreateObject calls the record's factory, and
+ * process-wide registry, guarded by a mutex, when it is constructed, and leaves it when it is
+ * destroyed. The registry keeps every such record, including those that share a name. FromName
+ * returns the one registered first among the records of that name that are still alive, so a later
+ * record takes over when the earlier ones are gone. CreateObject calls the record's factory, and
  * IsDerivedFrom walks the chain of base records. CObArray keeps plain pointers and clamps indices
  * in its editing methods. When loading, it asks the archive for each element in turn and stops at
  * the first error.
@@ -11,19 +13,58 @@
 #include "platform/base/archive/Archive.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::string_view, const CRuntimeClass*> byName;
+// The living records that have a factory, sorted by name. Records may share a name: each has an
+// entry of its own, and the entries of one name stay in the order they were registered. Every
+// method takes the lock itself.
+class ClassRegistry {
+public:
+    // Adds a record behind those already registered under its name.
+    void Add(const CRuntimeClass* record) {
+        std::lock_guard lock(mutex_);
+        // multimap inserts an equal key at the end of its range, which keeps registration order.
+        byName_.emplace(record->GetName(), record);
+    }
+
+    // Removes the entry of this very record. Other records of the same name keep theirs, so when
+    // the first one leaves, Find returns the next.
+    void Remove(const CRuntimeClass* record) {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = byName_.equal_range(record->GetName());
+        const auto found = std::find_if(
+            first, last, [record](const auto& entry) { return entry.second == record; });
+        if (found != last) {
+            byName_.erase(found);
+        }
+    }
+
+    // The record registered first under the name (compared exactly), or null.
+    const CRuntimeClass* Find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        // find may return any of several equal keys; lower_bound returns the first of them, or
+        // an entry with a greater key when the name is not registered.
+        const auto found = byName_.lower_bound(name);
+        if (found == byName_.end() || found->first != name) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Each key views the name of the record in its own entry. A record that leaves takes its key
+    // along, so no entry depends on the name of a record that is gone.
+    std::multimap<std::string_view, const CRuntimeClass*> byName_;
 };
 
 // A function-local static is built on first use, so records constructed before main in any order
-// still find the map ready.
+// still find the registry ready. It is complete before the constructor of the first record with a
+// factory returns, so it is destroyed after the static records, whose destructors still use it.
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
@@ -35,24 +76,17 @@
                              const CRuntimeClass* base)
     : name_(name), schema_(schema), factory_(factory), base_(base) {
     if (factory_ != nullptr) {
-        ClassRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // emplace keeps an entry already present, so of two records with one name the first
-        // registered stays.
-        registry.byName.emplace(name_, this);
+        // Of two records with one name, the first registered is found; the other one waits behind
+        // it.
+        Registry().Add(this);
     }
 }
 
 CRuntimeClass::~CRuntimeClass() {
     if (factory_ != nullptr) {
-        ClassRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.byName.find(name_);
-        // Only the entry pointing at this record is erased, so destroying a duplicate that never
-        // got in leaves the first one registered.
-        if (found != registry.byName.end() && found->second == this) {
-            registry.byName.erase(found);
-        }
+        // Only this record's entry goes. Destroying a duplicate leaves the first one in place, and
+        // destroying the first one lets the next duplicate be found.
+        Registry().Remove(this);
     }
 }
 
@@ -72,10 +106,7 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.byName.find(name);
-    return found != registry.byName.end() ? found->second : nullptr;
+    return Registry().Find(name);
 }
 
 // It has no factory, so it never enters the registry, and CreateObject on it returns null.
